EnableScrollBar returns TRUE for a window's own horizontal and vertical bars, but the request has no effect: the arrows keep scrolling. On a scroll bar control, disabling a single arrow is likewise ignored. A program that blocks scrolling one way still receives the scroll messages it asked to stop. A press on a disabled arrow should be swallowed and send nothing. Disabling both arrows of a window's own bar should make the whole bar inert, even if that happens while the stylus holds it, though a hold already begun must still finish with SB_ENDSCROLL. Return values stay as they are.

EnableScrollBar checks that the window exists and handles SB_CTL by enabling or disabling the control window. For any other bar it falls through to return TRUE. The arrows argument is never stored for SB_HORZ, SB_VERT or SB_BOTH, so the caller is told the request succeeded although it was dropped. For SB_CTL the only question asked is whether arrows equals ESB_DISABLE_BOTH, so ESB_DISABLE_UP on a control just leaves it enabled with both arrows working.

The cause is that the per-window state has nowhere to keep this. Bars holds a SCROLLINFO and a shown flag for each bar and nothing about arrows. The tracker cannot consult it either: BarTracker::Begin decides purely from the layout, and only a hit of ScrollPart::None makes it swallow the press. Both halves are needed: a place to remember the request, and a check where a press turns into messages.

I put the state in Bars, next to the shown flags, as a small array of ESB_DISABLE_* bits. That table is already guarded by g_mutex and keyed by window, so the new state follows the same locking. The array has three slots instead of two, because a scroll bar control needs to remember a single disabled arrow as well, and SB_CTL is 2. An alternative would be a member on BarTracker, but EnableScrollBar only has a window handle and cannot reach the tracker, and the class would have to grow for it.

The rule for each part follows the constants. ESB_DISABLE_UP and ESB_DISABLE_LEFT share bit 1, and ESB_DISABLE_DOWN and ESB_DISABLE_RIGHT share bit 2, so one test per arrow serves both orientations. The page areas and the thumb stop only when both bits are set, meaning the value is 3. This matches what the control branch already says: a control stays enabled unless both arrows are disabled.

Take EnableScrollBar(hwnd, SB_VERT, ESB_DISABLE_UP) followed by a press on the up arrow. Today the call returns TRUE and stores nothing; the hit is LineBack, Begin goes on to start tracking, and the window gets its line message, since line parts act once when pressed. With the new lines the stored value is 1, the LineBack test finds its bit set, and Begin returns true before it touches m_target or m_part. A press on the page area still works, because 1 is not ESB_DISABLE_BOTH.

Returning true there is deliberate. The greyed-bar path already does the same for a point inside the bar, so the caller takes the capture and the press does not fall through to the content underneath. The tracker stays inactive, so pressed() reports no part. If Begin returned false instead, a tap on a disabled arrow could be taken as a tap on the list or text beside it.

With ESB_DISABLE_BOTH the stored value is 3 and a thumb press is swallowed too. A handler may also disable the bar while the stylus is down, for instance in response to SB_THUMBTRACK. Checking in Begin alone would let that drag keep sending track messages, so Move asks the same question. For the thumb it sets m_inside to the answer and returns early when disabled, leaving m_trackPos at the last reported position. If the bar is enabled again before the stylus lifts, the next move resumes the drag.

For a held arrow or page area, Move sends nothing anyway; it only decides whether the part is drawn pressed. Combining the enabled check with the existing hit test makes an arrow that is disabled under the stylus stop looking pressed at the next move. In End, SB_THUMBPOSITION is withheld if the thumb is disabled at that point, because it would scroll an inert bar. SB_ENDSCROLL still goes out, since receivers may have started work at the press that they finish on that message.

The control case needs care with ESB_DISABLE_BOTH. EnableScrollBar already disables the control window for it, and a program can bring the control back with a plain EnableWindow call. If I recorded the value 3 as well, such a control would be enabled but dead to the stylus. So for SB_CTL I record only a single disabled arrow and clear the record when both are given. The EnableWindow condition is unchanged, including for values with stray high bits, where the comparison uses the raw argument. Disabling both arrows of a control therefore keeps relying on the window's own state.

The tracker also has to look up the right window. The standalone control passes its parent as target and its own handle as barWindow with SB_CTL, while the scrolling controls pass themselves as target with a null barWindow. The lookup uses barWindow for SB_CTL and target otherwise. Reading adds no map entry, and neither does enabling both arrows on a window that has none, so ordinary programs do not grow the table. A control with one disabled arrow may leave its entry behind when destroyed; window handles are never reused, so it cannot affect another window.

SetScrollInfo leaves the arrow bits alone. Lists and edits probably call it on each layout, and clearing the bits there would undo the program's request at the next resize. I keep the TRUE results rather than reporting whether anything changed, because callers may test them today. How a disabled arrow is painted depends on the layout's enabled flag and the drawing code, which I do not touch; it probably looks as it did before.

Tests should disable the up arrow of a vertical bar and confirm that a press on it sends nothing while Begin returns true and active() is false, and that the down arrow still sends its message. SB_BOTH should affect both bars, and ESB_ENABLE_BOTH should restore them. A drag with the bar disabled midway should yield no further SB_THUMBTRACK, no SB_THUMBPOSITION and one SB_ENDSCROLL. For a control, the test should cover one disabled arrow, and also disabling both and then calling EnableWindow, after which both arrows work.

@@ -15,6 +15,9 @@
 struct Bars {
     SCROLLINFO bar[2]{};  // SB_HORZ, SB_VERT
     bool shown[2]{};
+    // ESB_DISABLE_* bits set by EnableScrollBar. The third entry, SB_CTL, is used when the window
+    // is itself a scroll bar control.
+    UINT disabled[3]{};
 };
 
 // Guards the map that AllBars returns; each function here that touches the map holds this lock.
@@ -28,6 +31,41 @@
 // instead of this table.
 bool IsControlBar(HWND hwnd, int bar) {
     return bar == SB_CTL && IsWindow(hwnd);
+}
+
+// Records the disabled arrows of one bar. Enabling both arrows of a window without an entry adds
+// none.
+void SetDisabledArrows(HWND hwnd, int bar, UINT arrows) {
+    std::lock_guard lock(g_mutex);
+    if (arrows != ESB_ENABLE_BOTH) {
+        AllBars()[hwnd].disabled[bar] = arrows;
+        return;
+    }
+    auto it = AllBars().find(hwnd);
+    if (it != AllBars().end()) it->second.disabled[bar] = ESB_ENABLE_BOTH;
+}
+
+UINT DisabledArrows(HWND hwnd, int bar) {
+    if (bar != SB_HORZ && bar != SB_VERT && bar != SB_CTL) return ESB_ENABLE_BOTH;
+    std::lock_guard lock(g_mutex);
+    auto it = AllBars().find(hwnd);
+    return it != AllBars().end() ? it->second.disabled[bar] : ESB_ENABLE_BOTH;
+}
+
+// Whether EnableScrollBar leaves the part usable. The state of a scroll bar control is kept under
+// the control's own window, that of a window's bar under the target.
+bool PartEnabled(HWND target, HWND barWindow, int bar, ScrollPart part) {
+    const UINT disabled = DisabledArrows(bar == SB_CTL ? barWindow : target, bar);
+    switch (part) {
+        case ScrollPart::LineBack:
+            // The left arrow has the same bit as the up arrow, and right the same as down.
+            return (disabled & ESB_DISABLE_UP) == 0;
+        case ScrollPart::LineForward:
+            return (disabled & ESB_DISABLE_DOWN) == 0;
+        default:
+            // The thumb and the page areas stop only when both arrows are disabled.
+            return disabled != ESB_DISABLE_BOTH;
+    }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     // caller takes the capture while nothing scrolls and the tracker stays inactive. A point
     // outside the bar returns false.
     if (part == ScrollPart::None) return Inside(layout.bar, p);  // greyed bar: swallow
+    // A part that EnableScrollBar disabled is swallowed in the same way.
+    if (!PartEnabled(target, barWindow, bar, part)) return true;
     m_target = target;
     m_barWindow = barWindow;
     m_bar = bar;
@@ -112,7 +152,12 @@
 }
 
 void BarTracker::Move(const ScrollBarLayout& layout, const SCROLLINFO& info, POINT p) {
+    // A handler may disable the bar while the stylus is down.
+    const bool enabled = PartEnabled(m_target, m_barWindow, m_bar, m_part);
     if (m_part == ScrollPart::Thumb) {
+        // A disabled thumb stays at its last position; the drag resumes if the bar is enabled again.
+        m_inside = enabled;
+        if (!enabled) return;
         const int pos = ThumbPos(layout, info, p);
         m_trackPos = pos;
         SetTrackPos(m_target, m_bar, pos);
@@ -120,8 +165,8 @@
         return;
     }
     // For parts other than the thumb, a move only records whether the stylus is still on the
-    // pressed part, which decides how it is drawn.
-    m_inside = HitScrollBar(layout, p) == m_part;
+    // pressed part and the part is still enabled, which decides how it is drawn.
+    m_inside = enabled && HitScrollBar(layout, p) == m_part;
 }
 
 void BarTracker::End(const ScrollBarLayout& layout, const SCROLLINFO& info, POINT p) {
@@ -131,9 +176,10 @@
     // false.
     m_part = ScrollPart::None;
     m_inside = false;
-    // The thumb's final position comes from the lift point. SB_ENDSCROLL follows for every tracked
-    // part.
-    if (part == ScrollPart::Thumb) Send(SB_THUMBPOSITION, ThumbPos(layout, info, p));
+    // The thumb's final position comes from the lift point, and is not sent if the bar was disabled
+    // during the drag. SB_ENDSCROLL follows for every tracked part.
+    if (part == ScrollPart::Thumb && PartEnabled(m_target, m_barWindow, m_bar, part))
+        Send(SB_THUMBPOSITION, ThumbPos(layout, info, p));
     Send(SB_ENDSCROLL, 0);
 }
 
@@ -245,7 +291,16 @@
 
 BOOL EnableScrollBar(HWND hwnd, UINT bar, UINT arrows) {
     if (!IsWindow(hwnd)) return FALSE;
-    // A control stays enabled unless both arrows are disabled.
-    if (bar == SB_CTL) return EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH), TRUE;
+    const UINT disabled = arrows & ESB_DISABLE_BOTH;
+    if (bar == SB_CTL) {
+        // A control stays enabled unless both arrows are disabled. That case is the window's own
+        // disabled state and is not recorded, so EnableWindow alone can bring the control back.
+        SetDisabledArrows(hwnd, SB_CTL, disabled == ESB_DISABLE_BOTH ? ESB_ENABLE_BOTH : disabled);
+        EnableWindow(hwnd, arrows != ESB_DISABLE_BOTH);
+        return TRUE;
+    }
+    // SB_BOTH sets both bars. SetScrollInfo leaves this state alone.
+    if (bar == SB_HORZ || bar == SB_BOTH) SetDisabledArrows(hwnd, SB_HORZ, disabled);
+    if (bar == SB_VERT || bar == SB_BOTH) SetDisabledArrows(hwnd, SB_VERT, disabled);
     return TRUE;
 }
